When the real packing pass groups a level's operations in the order of their operands, it takes them four at a time and leaves all four scalar if that one vector saves nothing. A pair whose operands already sit side by side in a pack is then lost because of its neighbours. Where four such operations do not pay as they stand, the pass should still pack those among them that do, in whichever lanes make their operands cheap to gather. Groups that already pay must stay as they are, and greedy packing must not change.

In the ordered mode, packInOrder walks the sorted members in steps of `lanes`, which is 4. It fills a chunk from lane 0 upwards and compares two numbers. `scalar` is the sum of the members' weights and their extraCost. `packed` is one vector operation plus the cost of the plan for each operand vector. If there are fewer than two members, or if `packed >= scalar`, the loop continues and nothing from that chunk is packed.

The decision is therefore all or nothing for four neighbours. The sort puts members with neighbouring operands next to each other, but it does not know where the chunk boundaries fall. A chunk can easily hold two members whose operands lie ready in one pack and two members whose operands are loose scalars. The loose ones make both operand vectors expensive, and the two good ones are rejected with them.

The greedy mode does not have this weakness to the same degree. growChunk adds members step by step and then cuts the chunk back to the steps that saved most, so a bad fourth member does not spoil a good pair. It also starts the chunk in the lane of the seed's first operand. The ordered mode has neither of these abilities, and I want to give it a modest version of both without turning it into a second greedy search.

My first rule is that a chunk that saves as it stands is made exactly as it is now. Only a chunk that would be skipped goes on to the new step, packParts. The step of four through the sorted members also stays, so the boundaries of the later chunks in a bucket do not shift because an earlier chunk was split. I considered sliding the window to the first unpacked member instead, but that would regroup chunks that already pay, which is a much wider change than the need justifies.

The step examines every subset of the chunk's lanes and, for each one, also the remaining lanes. With four lanes there are 15 non-empty subsets. Two packs can only come from a chunk as two pairs, because a pack needs at least two members. Adding the saving of a subset to the saving of its complement therefore covers every possible split. Taking the single best subset first and then looking at what is left would be simpler, but it can pick a pair that saves 3 and leave a useless one, where two pairs saving 2 each would be better.

Adding the two savings is sound only if the two parts do not influence each other. The members of a chunk come from one level, and a level is the longest path from the loads, so no member is an operand of another. Their operands were placed when earlier levels were packed. The cost of one part therefore does not depend on whether the other part becomes a pack.

For each subset I try two placements. The first keeps the members in the lanes they have in the chunk. The second moves each member to the lane in which its first operand sits, provided that all those operands are packed and no two of them share a lane number; otherwise it falls back to the first placement. The first operand is only a hint for where to put a member. Both placements are weighed by `saving`, which counts the second operand as well, so a placement that suits `a` but spoils `b` does not win by mistake.

Take four Real32 additions of weight 1, and suppose the operands of the first two are lanes 0 and 1 of two packs, while the other two add unpacked values. Reading the two lane-1 operands costs two moves, so `scalar` is 1 + 3 + 1 + 1 = 6. If `plan` reports 3 for each mixed operand vector, `packed` is 1 + 3 + 3 = 7. Since 7 >= 6, the present code leaves all four scalar.

With the new step, the subset of lanes 0 and 1 has a scalar cost of 4. If `plan` reports 0 for operands that are already in place, its packed cost is 1, so it saves 3. The other pair costs 2 as scalars and cannot save once gathering its operands costs anything. The result is one pack with lanes 2 and 3 unused and two scalar additions. If the first pair's operands sat in lanes 2 and 3 instead, its scalar cost would be 6. Keeping lanes 0 and 1 with one permutation per operand would save 3, whereas moving the pair to lanes 2 and 3 would save 5, so the second placement is chosen.

The costing in packInOrder reads chunk[0] for the operation's weight and to find out whether there is a second operand. That works only while lane 0 is always filled, which a part does not guarantee. `saving` already has to cope with an empty lane 0, because growChunk may seed a chunk in another lane. I therefore use `saving` for the ordered chunks too, and accept a chunk when its saving is above 0. All members of a bucket share one operation, so this is the same condition as the present one, and the duplicated arithmetic goes away.

The lane of the first operand is now needed in two places, so I give it a helper, operandLane, which returns -1 when that operand is missing or not packed. growChunk takes the larger of that result and 0, which is the lane it computes today, so the greedy seed does not move. Sharing the helper keeps the two modes in agreement about what it means for a member to sit in line with its operand.

One limit remains, and it already applies to the full chunks: a saving counts the operands of a pack, not the moves that later scalar code may need to read its results. A small pack can therefore look slightly better locally than it turns out in the printed body. Guessing at later consumers here would make the two modes weigh packs differently, so I leave that out. The pass is documented to keep the scalar body where packing does not save instructions, and that comparison is the right place for the overall judgement.

The extra work is bounded. A rejected chunk weighs at most two placements for each subset and two for its complement, which is small for a generator and happens only for chunks that are discarded today. Ties go to the first split found, because a later one must save strictly more, so the generated text remains deterministic. A tail chunk with a single member yields no part at all, because `saving` gives nothing below two members.

A test should build a small graph like the one above and check that the ordered mode produces the pair, in the expected lanes, and leaves the other two nodes scalar. A second case should place the operands in lanes 2 and 3 and expect the pair there. It is also worth checking that a chunk which pays as a whole still becomes one pack with its members in sorted order, that no node appears in two packs, and that a graph packed greedily gives the same packs as before.

@@ -1,6 +1,8 @@
 // The choice of packs of the real packing pass: the levels of the graph, and
 // on each level the operations of one kind grouped into packs of up to four
-// lanes, either four at a time in the order of their operands or greedily,
+// lanes, either four at a time in the order of their operands (where the four
+// save nothing as they stand, those of them that do, in one or two packs and
+// in the lanes that suit their operands) or greedily,
 // each lane taking the operation that saves most.  A pack is made only where
 // it needs fewer instructions than its operations as scalars, its operands'
 // gathering included, as the plans of real_pack.cpp count it.
@@ -68,10 +70,22 @@
         int lane = -1;
     };
 
+    // some members of a chunk, by lane, and what a pack of them saves; no
+    // members where no pack of them saves
+    struct Part {
+        int saving = 0;
+        std::vector<int> members;
+    };
+
     int extraCost(int id) const;
+    int operandLane(int id) const;
     void sortByOperands(std::vector<int>& members) const;
     void packInOrder(const std::vector<int>& members);
     int saving(const std::vector<int>& chunk) const;
+    static std::vector<int> membersIn(const std::vector<int>& chunk, int subset);
+    std::vector<int> alignedToOperands(const std::vector<int>& members) const;
+    Part bestPart(const std::vector<int>& chunk, int subset) const;
+    void packParts(const std::vector<int>& chunk);
     Step bestStep(const std::vector<int>& members, const std::vector<bool>& taken, std::size_t first,
                   std::vector<int>& chunk) const;
     bool growChunk(const std::vector<int>& members, std::vector<bool>& taken, std::size_t first,
@@ -94,6 +108,14 @@
         if (o >= 0 && pk_.pack[static_cast<std::size_t>(o)] >= 0 && pk_.lane[static_cast<std::size_t>(o)] != 0)
             c += pk_.moveWeight(pk_.pack[static_cast<std::size_t>(o)]);
     return c;
+}
+
+// the lane that holds a node's first operand, -1 where that is not packed: in
+// this lane of a pack the node finds the operand in place
+int PackChooser::operandLane(int id) const
+{
+    const int o = g_.node(id).a;
+    return o >= 0 && pk_.pack[static_cast<std::size_t>(o)] >= 0 ? pk_.lane[static_cast<std::size_t>(o)] : -1;
 }
 
 // members whose operands sit side by side go into one vector in the order of
@@ -126,24 +148,18 @@
         }
 }
 
-// chunks of four neighbours in the sorted order, each where it saves instructions
+// chunks of four neighbours in the sorted order, each as it stands where that
+// saves instructions, else the parts of it that do
 void PackChooser::packInOrder(const std::vector<int>& members)
 {
     for (std::size_t start = 0; start < members.size(); start += lanes) {
         std::vector<int> chunk(lanes, -1);
-        int count = 0;
         for (std::size_t i = start; i < members.size() && i < start + lanes; ++i)
-            chunk[static_cast<std::size_t>(count++)] = members[i];
-        int scalar = 0;
-        for (int m : chunk)
-            if (m >= 0)
-                scalar += w_.of(g_, m) + extraCost(m);
-        int packed = w_.of(g_, chunk[0], true) + pk_.plan(pk_.operandsOf(chunk, false)).cost;
-        if (g_.node(chunk[0]).b >= 0)
-            packed += pk_.plan(pk_.operandsOf(chunk, true)).cost;
-        if (count < 2 || packed >= scalar)
-            continue;
-        addPack(chunk);
+            chunk[i - start] = members[i];
+        if (saving(chunk) > 0)
+            addPack(chunk);
+        else
+            packParts(chunk);
     }
 }
 
@@ -163,6 +179,74 @@
     if (g_.node(head).b >= 0)
         packed += pk_.plan(pk_.operandsOf(chunk, true)).cost;
     return scalar - packed;
+}
+
+// the members in the lanes of a chunk whose bits are set in `subset`, in the
+// lanes that they have there
+std::vector<int> PackChooser::membersIn(const std::vector<int>& chunk, int subset)
+{
+    std::vector<int> members(lanes, -1);
+    for (int l = 0; l < lanes; ++l)
+        if (((subset >> l) & 1) != 0)
+            members[static_cast<std::size_t>(l)] = chunk[static_cast<std::size_t>(l)];
+    return members;
+}
+
+// The members, each moved to the lane of its first operand; as they are
+// where one of those operands is not packed or two sit in the same lane of
+// their packs.
+std::vector<int> PackChooser::alignedToOperands(const std::vector<int>& members) const
+{
+    std::vector<int> aligned(lanes, -1);
+    for (int m : members) {
+        if (m < 0)
+            continue;
+        const int l = operandLane(m);
+        if (l < 0 || aligned[static_cast<std::size_t>(l)] >= 0)
+            return members;
+        aligned[static_cast<std::size_t>(l)] = m;
+    }
+    return aligned;
+}
+
+// The members of a subset of a chunk's lanes, in their lanes of the chunk or
+// in those of their first operands, whichever saves more.
+PackChooser::Part PackChooser::bestPart(const std::vector<int>& chunk, int subset) const
+{
+    Part best;
+    const std::vector<int> members = membersIn(chunk, subset);
+    for (const std::vector<int>& placed : {members, alignedToOperands(members)}) {
+        const int sv = saving(placed);
+        if (sv > best.saving) {
+            best.saving = sv;
+            best.members = placed;
+        }
+    }
+    return best;
+}
+
+// Packs what it can of a chunk that saves nothing as it stands: of all ways
+// to take one part of it, or two that share no member, the one that saves
+// most.  The members are of one level, so what one part saves does not depend
+// on the other.
+void PackChooser::packParts(const std::vector<int>& chunk)
+{
+    constexpr int all = (1 << lanes) - 1;
+    Part first, second;
+    for (int subset = 1; subset <= all; ++subset) {
+        const Part part = bestPart(chunk, subset);
+        if (part.saving == 0)
+            continue;
+        const Part rest = bestPart(chunk, all & ~subset);
+        if (part.saving + rest.saving > first.saving + second.saving) {
+            first = part;
+            second = rest;
+        }
+    }
+    if (first.saving > 0)
+        addPack(first.members);
+    if (second.saving > 0)
+        addPack(second.members);
 }
 
 // Of the next few members of the sorted bucket that are not taken, the one
@@ -197,11 +281,7 @@
                             std::vector<int>& chunk) const
 {
     const int seed = members[first];
-    const int seedSource = g_.node(seed).a;
-    const int seedLane = seedSource >= 0 && pk_.pack[static_cast<std::size_t>(seedSource)] >= 0
-                             ? pk_.lane[static_cast<std::size_t>(seedSource)]
-                             : 0;
-    chunk[static_cast<std::size_t>(seedLane)] = seed;
+    chunk[static_cast<std::size_t>(std::max(operandLane(seed), 0))] = seed;
     std::vector<std::pair<std::size_t, int>> steps;  // (member, lane)
     int bestSaving = 0;
     std::size_t bestSteps = 0;
